The parameter rows of the selected camera key are laid out separately for counting, describing and editing, and the three do not agree. A key whose kind has no parameters reports three rows, yet an edit sent to row 3 still overwrites its first parameter and marks the camera changed. A position key also accepts rows 4 to 6 whatever its kind. Counting, describing and editing should follow one layout, so that an edit to a parameter row the key does not show is refused and leaves the camera untouched. Rows that are shown keep their labels, order and values.

The property control of the selected key has three common rows, for the frame, the delete button and the kind, and then the parameters of that kind from row 3 on. Which parameters exist is decided in three separate functions. GetNumProperties knows the totals 7, 4 and 3. GetProperty knows the labels and the order of the values, and SetProperty knows which member each row writes. The only thing holding them together is a comment in GetProperty saying that its order must match rows 3 to 6 in SetProperty.

They already disagree. GetNumProperties asks SeqCamIsBezier, which needs both the position track and keCamInterpSplineBez, and otherwise compares the kind with keCamInterpSplineCar. SetProperty never looks at the kind for a parameter row. Case 3 writes m_fA for any key at all, and cases 4 to 6 only check that the track is kiTrackPos.

Take a selected position key of kind keCamInterpLinear. GetNumProperties returns 3, and GetProperty(5) returns an empty description because 5 is beyond that count. SetProperty(5, "0.8"), however, reads 0.8, finds it finite, passes the track test and stores it in m_fD, after which MarkChanged runs. The return value is false, which is also what a refusal returns, so the caller cannot tell that a hidden value has changed.

The same happens on the other tracks through row 3. A rotation key of kind keCamInterpSplineBez shows three rows, since SeqCamIsBezier is false off the position track, yet SetProperty(3, "0.9") sets its m_fA. A position key of kind keCamInterpSplineCar shows four rows, but rows 4, 5 and 6 can still be written.

A view that only offers the reported rows would not normally send such an edit. It could probably still arrive when the selection moves to a key with fewer rows while a control built for the earlier key is open. The property protocol hands every edit back as a row number and text, so the control itself is the right place to decide whether that row exists for the key selected now.

The smallest repair would be a row count check at the top of SetProperty. That closes the hole, but it leaves the order of labels, the order of values and the order of writes in three places. Anyone giving another kind a parameter would still have to change all three functions consistently. I prefer to remove the cause, so the layout becomes data that all three functions read.

I describe one parameter row as a small struct, SSeqKeyParam, with its label and a pointer to a float member of cln::SCamKeyHead. A member pointer suits this well, because the same entry can read the value for GetProperty and write it for SetProperty. The file already uses member pointers in this way when it passes &cln::SCamPosKey::m_vValue to SeqCamSetKey, so it is no new idiom here.

Two constant tables hold the rows. The one for keCamInterpSplineCar has the single entry "Strength:" on m_fA, and the one for keCamInterpSplineBez has "S In:", "S Out:", "T In:" and "T Out:" on m_fA, m_fB, m_fD and m_fE. SeqCamParamsOf picks the table from kind and track, and gives an empty list for everything else. It replaces SeqCamIsBezier, so the rule that only position keys have the four parameters still stands in exactly one place.

SeqCamParamAt then turns a control row into its entry, or null when the key has none there. It rejects rows below kiSeqKeyRowParams before subtracting, so a negative row cannot reach the index arithmetic. Table sizes are deduced from the arrays by a small template, which means that no count has to be maintained beside the entries.

With that, GetNumProperties is kiSeqKeyRowParams plus the length of the list, which still gives 7, 4 or 3 for the same keys, and the single blank row without a key is unaffected. GetProperty looks up the entry and passes its label and value to SeqCamParamRow. For a Bezier position key, row 5 is index 2 both before and after, so it shows "T In:" with m_fD as it does today.

In SetProperty the switch now handles only the three common rows, and everything else falls through to the parameter lookup. For the linear key above, SetProperty(5, "0.8") finds an empty list, gets null and returns false with m_fD and the changed mark untouched. For a Bezier position key the same call still stores 0.8 in m_fD and marks the camera changed. Parsing the number moves down to this part too, because the common rows never use it and the old comment had to explain why a kind name was not refused.

The check for finite values stays and protects every parameter row as before. Text such as "inf", which PropTextReal reads the way atof does, is refused without a write. The return values keep their meaning as well: a change of kind returns true, since the rows may differ afterwards, and a parameter edit returns false whether it is accepted or refused.

The one difference a caller can notice is the refusal of parameter rows the key does not show. Code that sets parameters through this control before choosing the spline kind would lose those writes. I consider that order wrong, because the header says that tangent parameters follow the new kind when it changes, so values set beforehand would probably not be kept reliably anyway. Direct access through FindSelectedKey is not restricted.

A test should take a linear position key and a Bezier rotation key, send values to rows 3 to 6, and check that m_fA, m_fB, m_fD and m_fE keep their values and that the camera is not marked changed by it. It should do the same for rows 4 to 6 of a keCamInterpSplineCar position key, while row 3 still sets its strength. A second case should write four different numbers to rows 3 to 6 of a Bezier position key and read them back through GetProperty, which pins labels, order and members together.

@@ -352,8 +352,9 @@
 
 constexpr int32_t kiSeqKeyRowFrame = 0;
 constexpr int32_t kiSeqKeyRowDelete = 1;
-// Rows from 3 on are the parameters of the kind, so their count depends on it.
 constexpr int32_t kiSeqKeyRowKind = 2;
+// Rows from here on are the parameters of the kind, so their count depends on it.
+constexpr int32_t kiSeqKeyRowParams = 3;
 
 const char* SeqCamKindMenu(int32_t p_iTrack)
 {
@@ -362,11 +363,64 @@
                                                 : cln::kpkCamValueKindMenu;
 }
 
-// Only position keys have the four Bezier parameters; the same kind on another track shows no
-// parameter rows.
-bool SeqCamIsBezier(const cln::SCamKeyHead& p_krKey, int32_t p_iTrack)
-{
-    return p_iTrack == CSeqCamera::kiTrackPos && p_krKey.m_iKind == cln::keCamInterpSplineBez;
+// One parameter row: its label and the member of the key that it shows and writes.
+struct SSeqKeyParam
+{
+    const char* m_pkLabel;
+    float cln::SCamKeyHead::*m_pfValue;
+};
+
+// The parameter rows of one key, in row order; empty for a kind without parameters.
+struct SSeqKeyParamList
+{
+    const SSeqKeyParam* m_pkParams = nullptr;
+    int32_t m_iCount = 0;
+};
+
+// m_fA serves twice, as the strength of one kind and as the first parameter of the other.
+constexpr SSeqKeyParam kaxSeqKeyCarParams[] = {
+    {"Strength:", &cln::SCamKeyHead::m_fA},
+};
+constexpr SSeqKeyParam kaxSeqKeyBezParams[] = {
+    {"S In:", &cln::SCamKeyHead::m_fA},
+    {"S Out:", &cln::SCamKeyHead::m_fB},
+    {"T In:", &cln::SCamKeyHead::m_fD},
+    {"T Out:", &cln::SCamKeyHead::m_fE},
+};
+
+template <size_t N>
+SSeqKeyParamList SeqCamParamList(const SSeqKeyParam (&p_krParams)[N])
+{
+    SSeqKeyParamList xList;
+    xList.m_pkParams = p_krParams;
+    xList.m_iCount = static_cast<int32_t>(N);
+    return xList;
+}
+
+// The one place that decides which parameters a key has; counting, describing and editing the rows
+// all ask here.
+SSeqKeyParamList SeqCamParamsOf(const cln::SCamKeyHead& p_krKey, int32_t p_iTrack)
+{
+    if (p_krKey.m_iKind == cln::keCamInterpSplineCar) {
+        return SeqCamParamList(kaxSeqKeyCarParams);
+    }
+    // Only position keys have the four Bezier parameters; the same kind on another track shows no
+    // parameter rows.
+    if (p_iTrack == CSeqCamera::kiTrackPos && p_krKey.m_iKind == cln::keCamInterpSplineBez) {
+        return SeqCamParamList(kaxSeqKeyBezParams);
+    }
+    return SSeqKeyParamList();
+}
+
+// The parameter on a row of the control, or null where the key shows none.
+const SSeqKeyParam* SeqCamParamAt(const cln::SCamKeyHead& p_krKey, int32_t p_iTrack, int32_t p_iRow)
+{
+    if (p_iRow < kiSeqKeyRowParams) {
+        return nullptr;
+    }
+    const SSeqKeyParamList xParams = SeqCamParamsOf(p_krKey, p_iTrack);
+    const int32_t iParam = p_iRow - kiSeqKeyRowParams;
+    return iParam < xParams.m_iCount ? &xParams.m_pkParams[iParam] : nullptr;
 }
 
 PropRowDesc SeqCamParamRow(const char* p_pkLabel, float p_fValue)
@@ -391,20 +445,16 @@
         // description then.
         return 1;
     }
-    if (SeqCamIsBezier(*pkKey, iTrack)) {
-        // Three common rows plus four parameters; the other spline kind below adds just one, its
-        // strength.
-        return 7;
-    }
-    return pkKey->m_iKind == cln::keCamInterpSplineCar ? 4 : 3;
+    // The common rows, then one row for each parameter of the key.
+    return kiSeqKeyRowParams + SeqCamParamsOf(*pkKey, iTrack).m_iCount;
 }
 
 PropRowDesc CSeqCameraKeyPropCtrl::GetProperty(int32_t p_iRow)
 {
     int32_t iTrack = -1;
     const cln::SCamKeyHead* pkKey = m_rxCamera.FindSelectedKey(&iTrack);
-    // The row limit also guards the parameter rows: only the kind with four of them gets past row
-    // 3, so p_iRow - 3 stays within the two arrays below.
+    // The row limit counts the key's own parameters, so a row from kiSeqKeyRowParams on that gets
+    // past it has an entry in the key's parameter list.
     if (pkKey == nullptr || p_iRow < 0 || p_iRow >= GetNumProperties()) {
         return PropRowDesc();
     }
@@ -426,14 +476,8 @@
         xRow.m_sLabel = "IPolMeth:";
         xRow.m_sChoices = YStr(SeqCamKindMenu(iTrack)) + "\t&nosort";
         xRow.m_sValue = cln::CamInterpName(pkKey->m_iKind);
-    } else if (!SeqCamIsBezier(*pkKey, iTrack)) {
-        xRow = SeqCamParamRow("Strength:", pkKey->m_fA);
-    } else {
-        static const char* const kapkLabels[] = {"S In:", "S Out:", "T In:", "T Out:"};
-        // The order must match rows 3 to 6 in SetProperty. m_fA serves twice, as the strength of
-        // one kind and as the first parameter of the other.
-        const float afValues[] = {pkKey->m_fA, pkKey->m_fB, pkKey->m_fD, pkKey->m_fE};
-        xRow = SeqCamParamRow(kapkLabels[p_iRow - 3], afValues[p_iRow - 3]);
+    } else if (const SSeqKeyParam* pkParam = SeqCamParamAt(*pkKey, iTrack, p_iRow); pkParam != nullptr) {
+        xRow = SeqCamParamRow(pkParam->m_pkLabel, pkKey->*(pkParam->m_pfValue));
     }
     return xRow;
 }
@@ -447,12 +491,6 @@
     CSequence* pxSequence = m_rxCamera.GetSequence();
     cln::ISeqEditor* pxEditor = pxSequence != nullptr ? pxSequence->GetEditor() : nullptr;
     if (pxKey == nullptr || pxEditor == nullptr) {
-        return false;
-    }
-    const float fValue = static_cast<float>(cln::PropTextReal(p_krText));
-    // The text is read as a number for each row, but only parameter rows use the result, so a kind
-    // name is not refused here.
-    if (p_iRow >= 3 && !std::isfinite(fValue)) {
         return false;
     }
     switch (p_iRow) {
@@ -478,22 +516,21 @@
         m_rxCamera.MarkChanged();
         return true;
     }
-    case 3:
-        pxKey->m_fA = fValue;
+    default:
         break;
-    case 4:
-    case 5:
-    case 6:
-        // Other tracks have at most one parameter, on row 3, so these rows are refused for them.
-        if (iTrack != CSeqCamera::kiTrackPos) {
-            return false;
-        }
-        (p_iRow == 4 ? pxKey->m_fB : (p_iRow == 5 ? pxKey->m_fD : pxKey->m_fE)) = fValue;
-        break;
-    default:
+    }
+    // Any other row must be a parameter that the selected key shows. An edit meant for a key with
+    // more rows is refused here instead of changing a value nobody sees.
+    const SSeqKeyParam* pkParam = SeqCamParamAt(*pxKey, iTrack, p_iRow);
+    if (pkParam == nullptr) {
         return false;
     }
-    // Reached only by the parameter rows, which wrote straight into the track's key.
+    const float fValue = static_cast<float>(cln::PropTextReal(p_krText));
+    if (!std::isfinite(fValue)) {
+        return false;
+    }
+    // Writes straight into the track's key, so the camera has to be told.
+    pxKey->*(pkParam->m_pfValue) = fValue;
     m_rxCamera.MarkChanged();
     return false;
 }
